The tests for `texture decode` do not check which picture is written when `--face`, `--level` or `--slice` is left out for a cube map or volume map with several levels. People will often leave these options out, so a changed default could go unnoticed. Please cover this: an omitted option should mean the first face, top level or front slice, including when another option is given.

`texture decode` takes three optional indices, and a cube or volume file gives each of them something to choose between. The fixture today offers `Write` and a `TempDir`, and the test right after it, `DecodeGivesWhatAnIndependentDecoderGivesForEveryFaceSliceAndLevel`, is about indexed surfaces. What is missing is a check on files with several surfaces where an index is left out. A file with one face, one level and one slice cannot settle the question fully, because it has no second surface that could be written by mistake.

The check I want is an equivalence: decoding with an option omitted must give the same bytes as decoding with that option set to 0. I prefer this to a second comparison against FFmpeg. The fully indexed form is probably already held to FFmpeg's result by the neighbouring test, and two runs of the same decoder must agree exactly, so no rounding tolerance is needed. Each comparison needs two runs of the tool and two PNG reads, so a small `Decode` helper in the fixture keeps the test down to its table. The helper returns a value, so it has to use `EXPECT_` checks, since gtest's `ASSERT_` macros only work in functions returning void. Two failed runs could both return empty bytes and compare equal, but the exit code and PNG checks would already have failed the test.

I use an 8x8 DXT1 cube with two levels and an 8x8 DXT5 volume with four slices and two levels. The info test loads files of these kinds, so I expect the loaders to accept them. For the cube with no options, the top level is 8 * 8 * 4 = 256 bytes. If the default level were 1, the picture would be 4x4, or 64 bytes, and the vectors would differ in length. A wrong face or slice has the right size but different random blocks, so the comparison fails on content instead. At present neither mistake would be caught on these files.

The partial forms matter as much as the empty one. `--face 5` alone must still give the top level, `--level 1` alone must give the first face of the cube or the front slice of the volume, and `--slice 3` alone must read the top level. That last case is a useful one: the second level of a four-slice volume has only two slices, so a wrong default level there makes the run fail outright rather than write another picture.

The seed is fixed, so a failing row can be repeated, and each row is traced with its file and the indices it should stand for. Both runs write to the same output path one after the other, which is safe because the bytes are read back before the next run starts. I expect the tool to behave this way already, so only the tests need to grow.

@@ -155,6 +155,21 @@
         return path.string();
     }
 
+    // Runs `texture decode` on the file with these options and returns the picture's B, G, R, A
+    // bytes; a run that fails or leaves no readable picture fails the test.
+    Bytes Decode(const std::string& file, const std::vector<std::string>& options)
+    {
+        const std::string out = (temp.path() / "decoded.png").string();
+        std::vector<std::string> args = {"texture", "decode", file, out};
+        args.insert(args.end(), options.begin(), options.end());
+        const ToolResult result = RunTool(args);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        Bytes bgra;
+        unsigned width = 0, height = 0;
+        EXPECT_TRUE(ReadPngBGRA(out, bgra, width, height));
+        return bgra;
+    }
+
     TempDir temp;
 };
 
@@ -224,6 +239,31 @@
                 }
             }
         }
+    }
+}
+
+// An index that is left out means 0, whether or not the other indices are given.
+TEST_F(TextureInspectCommandsTest, DecodeTakesTheFirstFaceLevelAndSliceWhenNotTold)
+{
+    std::mt19937 random(3);
+    const std::string cube = Write("cube.dds", RandomTexture(D3DFMT_DXT1, 8, 8, 0, true, 2, random).File());
+    const std::string volume = Write("volume.dds", RandomTexture(D3DFMT_DXT5, 8, 8, 4, false, 2, random).File());
+    const struct {
+        std::string file;
+        std::vector<std::string> options;
+        std::string face, level, slice; // the surface these options stand for
+    } cases[] = {
+        {cube, {}, "0", "0", "0"},
+        {cube, {"--face", "5"}, "5", "0", "0"},
+        {cube, {"--level", "1"}, "0", "1", "0"},
+        {volume, {}, "0", "0", "0"},
+        {volume, {"--level", "1"}, "0", "1", "0"},
+        {volume, {"--slice", "3"}, "0", "0", "3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file + " face " + c.face + " level " + c.level + " slice " + c.slice);
+        const Bytes expected = Decode(c.file, {"--face", c.face, "--level", c.level, "--slice", c.slice});
+        EXPECT_EQ(Decode(c.file, c.options), expected);
     }
 }
 
